Building and measuring the test responses costs far more than their content warrants. A component that lasts a few milliseconds is evaluated at every sample of the whole response, the energy in `normalisedGainDb` evaluates each sample twice, and `dftGainDb` computes a sine and a cosine for every tap. A one-second response checked at many frequencies therefore spends nearly all its time adding zeros. Make sampling, the normalised gain and the DFT gain much cheaper for long responses. Sample values and lengths must stay as they are, and gains may differ only by double-precision rounding.

The cost comes from three loops that ignore the shape of the data. `sampled` calls `at` for every index up to `std::lround (seconds * rate)`, and `at` evaluates an exponential and a cosine for each component at every one of those times. `normalisedGainDb` runs the same loop but writes `at (n / rate) * at (n / rate)`, so it pays twice. `dftGainDb` calls `std::polar` once per tap.

This matters because of how the tests use these functions. The rate-conversion tests build a one-second response whose two components both sit in its last few milliseconds, and they call `normalisedGainDb` while searching for the loudest frequency. Each such call recomputes the energy of the whole response, although only the spectrum term depends on the frequency.

Take that one-second response at 48 kHz as the example. Its components peak at 0.995 s with a width of 3000 Hz and at 0.9975 s with a width of 2000 Hz. `sampled` evaluates 48000 samples times two components, which is 96000 exponentials and as many cosines. The energy loop in `normalisedGainDb` doubles that to 192000 of each, for a single frequency.

Almost all of those terms are exactly zero, not merely small. The envelope is `exp (-d * d / (2 * sigma * sigma))`, and in double precision it underflows to zero once `d` exceeds about 38.6 standard deviations, because the exponent then drops below about -745. A bound of 39 deviations is therefore safe: the exponent there is -760.5, and every sample outside the bound contributes a zero to the sum.

This is why I choose 39 and not a tighter limit such as 8 or 10 deviations. A tighter limit would save more work, but it would drop small non-zero values and turn this into a question of tolerance for every test that compares samples. With 39, skipping a sample leaves the sum as it was, so I do not have to argue about how much error is acceptable.

For the example, the 3000 Hz component has a deviation of about 53 µs, so its reach is about 2.07 ms, or 99.3 samples at 48 kHz. Its window runs from sample 47660 to sample 47860, which is 201 samples. The 2000 Hz component reaches about 149 samples either way, and its window is cut off at the end of the response, which leaves samples 47731 to 47999, or 269 samples. The total is 470 evaluations in place of 96000.

I put the windowed loop in one file-local function, `render`, which returns the samples as doubles. `sampled` converts them to `float` on the way into the buffer, and `normalisedGainDb` squares them as they are. Returning floats would be simpler for `sampled`, but the energy is summed from doubles today and should not pick up float rounding. Sharing the function also leaves one place that rounds the length, so the stored response and the energy that normalises it cannot come to cover different numbers of samples.

`render` goes component by component and adds into the samples, whereas the present code goes sample by sample. For any one sample the components are still added in list order, starting from zero, with the same expression. The values are therefore the same, apart from a possible last bit of a double if the compiler fuses a multiplication and an addition differently in the new loop.

The window bounds need some care. I floor the start, and I take the ceiling of the end plus one, so rounding can only widen the window. I clamp both to the range from zero to the length while they are still doubles, and convert to `int` afterwards. A component that is very narrow in frequency has a very long envelope, and converting an out-of-range double to `int` first would be undefined behaviour. A component whose window lies wholly outside the response gets equal bounds and an empty loop.

The public `at` has to keep accepting any time, because the length does not limit it. It and `render` should not carry separate copies of the formula, so both call a small `valueAt` that takes the component, its deviation and the time. The relation between the spectral width and the time-domain deviation is currently written out in both `at` and `spectrum`. It moves into `envelopeDeviation`, and the Gaussian itself into `gaussian`, which serves seconds in one domain and Hz in the other. The time values and the closed-form spectrum then rest on the same definition.

For `dftGainDb` the window idea does not help, since the taps come from outside and may be non-zero everywhere. The avoidable cost there is the `std::polar` call per tap, because consecutive phases differ by a constant rotation. I evaluate the sum by Horner's rule, going from the last tap of a block to its first and multiplying by that rotation at each step. Applied over all taps at once, this would accumulate rounding in proportion to the response length. I therefore restart it every 64 taps and compute the phase of each block's first tap directly, so 48000 taps need 750 such phases plus the one rotation.

A small input shows that the two forms agree. With taps 1 and 0.5 at a quarter of the sample rate, the present loop adds 1 and 0.5 times -i, whose magnitude is about 1.118, or about 0.97 dB. The new loop starts from the last tap with 0.5, multiplies it by -i and adds 1, then turns the block by a phase of zero, and so arrives at the same number. An empty vector or all-zero taps still leave the sum at zero, so the small addend before the logarithm keeps its purpose.

This is the one function where results can move, and only by rounding. Over 64 rotations the relative error is on the order of 1e-14, while a float tap carries about 6e-8 of its own, so a tolerance of 0.1 dB, as used in the impulse-response tests, is nowhere near affected. I considered a full FFT instead, but callers ask for arbitrary frequencies that need not fall on a bin. I also prefer that the reference measurement stay independent of the transform code that the engine itself uses.

I do not remember the energy between calls to `normalisedGainDb`. That would need state in the class, and for the long response the energy now costs a few hundred evaluations and a pass over the samples. What tests should pin down is that `sampled` equals `(float) at (n / rate)` at every index, including for a component cut off by the end, and that `dftGainDb` agrees with a plain per-tap sum for lengths just below, at and just above 64. The existing comparisons between `dftGainDb` and the closed-form gain probably exercise most of this already.

@@ -18,6 +18,61 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+using Component = BandLimitedResponse::Component;
+
+// exp (-x * x / 2) underflows to exactly zero in double precision once x passes about 38.6, so
+// beyond this many standard deviations an envelope adds nothing at all to a sample.
+constexpr double envelopeReach = 39.0;
+
+// How many taps `dftGainDb` sums by repeated rotation before it computes a phase afresh: few
+// enough that the accumulated rounding stays far below the precision of a float tap.
+constexpr size_t dftBlockSize = 64;
+
+// A Gaussian of peak 1; the offset and the deviation share a unit, seconds or Hz.
+double gaussian (double offset, double deviation) noexcept
+{
+    return std::exp (-offset * offset / (2.0 * deviation * deviation));
+}
+
+// The envelope's standard deviation in seconds: the reciprocal of 2π times the spectral one, so a
+// 3000 Hz width gives about 53 µs.
+double envelopeDeviation (const Component& c) noexcept
+{
+    return 1.0 / (2.0 * pi * c.width);
+}
+
+// One component's value at time `t`; `sigma` is its envelopeDeviation, passed in so that a loop
+// over many times computes it once.
+double valueAt (const Component& c, double sigma, double t) noexcept
+{
+    const auto d = t - c.time;
+    return c.amplitude * gaussian (d, sigma) * std::cos (2.0 * pi * c.frequency * d);
+}
+
+// The sum of the components at n / rate over the given length, in double precision. Each component
+// is evaluated only where its envelope is not exactly zero, so the cost follows the content and
+// not the length.
+std::vector<double> render (const std::vector<Component>& components, double seconds, double rate)
+{
+    // The number of samples is rounded, not truncated: 0.02 s at 48 kHz gives 960.
+    const auto length = (int) std::lround (seconds * rate);
+    std::vector<double> samples ((size_t) length, 0.0);
+
+    for (const auto& c : components)
+    {
+        const auto sigma = envelopeDeviation (c);
+        const auto reach = envelopeReach * sigma;
+        // Clamped before the conversion to int: a very long envelope may reach past its range.
+        const auto first = (int) std::clamp (std::floor ((c.time - reach) * rate), 0.0, (double) length);
+        const auto end = (int) std::clamp (std::ceil ((c.time + reach) * rate) + 1.0, 0.0, (double) length);
+
+        for (int n = first; n < end; ++n)
+            samples[(size_t) n] += valueAt (c, sigma, n / rate);
+    }
+
+    return samples;
+}
 } // namespace
 
 // Stores the components and the length in seconds; the length limits only sampling and energy, not
@@ -69,13 +124,7 @@
     double sum = 0.0;
 
     for (const auto& c : components)
-    {
-        // The time-domain standard deviation is the reciprocal of 2π times the spectral one: a
-        // 3000 Hz width gives about 53 µs.
-        const auto sigma = 1.0 / (2.0 * pi * c.width); // the envelope's width in seconds
-        const auto d = t - c.time;
-        sum += c.amplitude * std::exp (-d * d / (2.0 * sigma * sigma)) * std::cos (2.0 * pi * c.frequency * d);
-    }
+        sum += valueAt (c, envelopeDeviation (c), t);
 
     return sum;
 }
@@ -88,9 +137,9 @@
 
     for (const auto& c : components)
     {
-        const auto sigma = 1.0 / (2.0 * pi * c.width);
+        const auto sigma = envelopeDeviation (c);
         const auto bump = [&c] (double offset)
-        { return std::exp (-offset * offset / (2.0 * c.width * c.width)); };
+        { return gaussian (offset, c.width); };
         // At frequency 0 both bumps coincide, so a plain bump gets the full amplitude·sigma·√(2π)
         // at DC.
         const auto magnitude = c.amplitude * sigma * std::sqrt (2.0 * pi) * 0.5 * (bump (f - c.frequency) + bump (f + c.frequency));
@@ -102,12 +151,11 @@
 
 juce::AudioBuffer<float> BandLimitedResponse::sampled (double rate) const
 {
-    // The number of samples is rounded, not truncated: 0.02 s at 48 kHz gives 960.
-    const auto length = (int) std::lround (seconds * rate);
-    juce::AudioBuffer<float> buffer (1, length);
-
-    for (int n = 0; n < length; ++n)
-        buffer.setSample (0, n, (float) at (n / rate));
+    const auto samples = render (components, seconds, rate);
+    juce::AudioBuffer<float> buffer (1, (int) samples.size());
+
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        buffer.setSample (0, n, (float) samples[(size_t) n]);
 
     return buffer;
 }
@@ -116,11 +164,10 @@
 {
     // For a band-limited response the samples' energy is rate times the continuous energy, and
     // their spectrum rate times the continuous one.
-    const auto length = (int) std::lround (seconds * rate);
     double energy = 0.0;
 
-    for (int n = 0; n < length; ++n)
-        energy += at (n / rate) * at (n / rate);
+    for (const auto sample : render (components, seconds, rate))
+        energy += sample * sample;
 
     // Dividing by the root of the sample energy normalises the response to unit energy;
     // multiplying the spectrum by `rate` converts it to the sampled scale.
@@ -149,8 +196,21 @@
 {
     std::complex<double> sum;
 
-    for (size_t n = 0; n < taps.size(); ++n)
-        sum += (double) taps[n] * std::polar (1.0, -2.0 * pi * frequency * (double) n / rate);
+    // Neighbouring taps differ in phase by this constant rotation. Each block is summed from its
+    // last tap back to its first by Horner's rule, then turned by the phase of its first tap.
+    const auto rotation = std::polar (1.0, -2.0 * pi * frequency / rate);
+
+    for (size_t start = 0; start < taps.size(); start += dftBlockSize)
+    {
+        const auto end = std::min (start + dftBlockSize, taps.size());
+        std::complex<double> block;
+
+        for (auto n = end; n > start; --n)
+            block = block * rotation + (double) taps[n - 1];
+
+        // Computed directly, so rounding does not build up from one block to the next.
+        sum += block * std::polar (1.0, -2.0 * pi * frequency * (double) start / rate);
+    }
 
     // The tiny addend keeps an exact zero sum from giving log10(0); it yields about -6000 dB
     // instead of -infinity.
